Two styles in the library can have the same name, because the identifier is what sets them apart. In the New Design dialog's recipe list, picking one of two such entries does not reliably give the caller that entry's style. The recipe and the description can come from its namesake, and "Make Default" can store the namesake's identifier in the user profile. The picked entry should decide the recipe, the description and the stored default recipe, even after the default mark has moved between entries. Otherwise a new design silently starts with the wrong settings.

The recipe list shows style names, but the caller and the user profile want identifiers. When the selection changes, the kRecipeList case takes the entry's text, strips the default mark with withoutMark and passes the result to findLoadedStyleByName. makeDefault passes the selected text, which has no mark at that point, to the same function before it calls setDefaultRecipe. Both places go from an entry to a style through the name alone, and a name is not a key: PFStyle keeps the identifier separately, and the library stores styles by identifier.

Take two loaded styles with ids "a1" and "b2", both named "Satin", in that order. The list gets two "Satin" entries. If the person picks the second, the text is "Satin" and the search by name can return only one style for it, most likely "a1". Then *recipe_ becomes "a1", the description shown is that of "a1", and "Make Default" stores "a1", although the selected row stands for "b2".

The initial fill does not have this problem, because fillRecipeList compares s->getId() with the wanted id. If the dialog starts with "b2", the second row is correctly selected and marked. Once the person moves to another entry and comes back, the handler strips the mark, searches for "Satin" and may arrive at "a1". So the same row can stand for two different styles, depending on how it was reached.

The information is lost when the list is filled, so that is where I want to keep it. PComboBox has setItemData and getItemData, so each entry can carry the position of its style in styles_. I store the position plus one, because a combo box entry normally starts with item data 0, and 0 then means that no style was recorded. For the example the two entries carry 1 and 2. Picking the second reads 2, takes styles_[1] and writes "b2" to the caller.

I considered using the selected index directly as an index into styles_. It would work while the list has exactly one entry per style in the same order, but that ties every later lookup to the layout of the list. Item data states the link explicitly, and the lookup can check it against the length of styles_. I also prefer a number to a PFStyle pointer in the item data, because an unexpected value can be rejected by a range check, whereas a bad pointer cannot.

Item data has one catch here. Changing an entry's text means deleting the entry and adding it again, and the new entry does not inherit the old one's data. This happens in three places that touch the recipe list: the initial marking in fillRecipeList, markSelectedAsDefault and unmarkDefaultEntry. If any of them dropped the number, the fix would fail for precisely the entry that is or was the default. A small file-local function that reads the data, replaces the entry at its index and puts the data back serves all three. It leaves the selection alone, so the callers still select again afterwards as they do now.

markSelectedAsDefault and unmarkDefaultEntry also serve the preset and start/stop combo boxes. This file gives those entries no item data, so the function should read 0 and write 0 back. Their texts and positions come out as before.

I keep findLoadedStyleByName as a fallback for an entry whose number is missing or out of range. Such an entry is then treated as today, including the existing fallback in makeDefault that stores the text when no style is found. Both helpers go into the anonymous namespace, since the class declaration does not have to change for this. The workstation's setDefaultStyleSet still receives the name: that is what the setting holds today, and other code probably reads it as a name.

The fill takes the entry just added to be at getCount() - 1, which is what the present code already assumes for the starting entry. The comment there says that the list must append rather than sort, and it now matters for every entry, so I reword it to say so. When two entries share a name and the first carries the mark, makeDefault unmarks the first and marks the second at their own indexes. Each keeps its number, and because the lookup comes after the unmarking, it depends on that.

A test should store two styles with one name and different ids and descriptions, then select each entry in turn and check the recipe and the description. It should then make the second one the default, check the id in the user profile, and select both entries again, so that an unmarked entry and a newly marked one are each resolved through their number. Starting the dialog on the second id, leaving that entry and returning to it covers the initial marking.

@@ -38,6 +38,24 @@
     PString text = strings ? strings->get(id) : PString();
     return text.isEmpty() ? PString(fallback) : text;
 }
+
+// A combo box entry's text cannot be changed in place, so the entry is deleted and added again at
+// its index, and its item data is carried over. Deleting the selected entry drops the selection:
+// the caller selects again.
+void replaceEntryText(PComboBox& combo, int at, const PString& text) {
+    const LPARAM data = combo.getItemData(at);
+    combo.deleteString(at);
+    combo.addString(text, at);
+    combo.setItemData(at, data);
+}
+
+// The style a recipe list entry stands for. The item data is the style's position in the loaded
+// styles plus one, so 0 means that none was recorded; the answer is then null.
+PFStyle* styleOfEntry(const PComboBox& list, int at, const PList<PHandle<PFStyle>>& styles) {
+    const LPARAM number = list.getItemData(at);
+    if (number < 1 || number > styles.length()) return nullptr;
+    return styles[static_cast<int>(number) - 1].get();
+}
 }  // namespace
 
 PRecipeDlg::PRecipeDlg(PString* recipe, PString* preset, PProfileUserContext* user, PProfileMachineContext* machine,
@@ -157,12 +175,16 @@
     list->clearList();
     int chosen = -1;
     PString chosenName;
-    for (const PHandle<PFStyle>& s : styles_) {
+    for (int i = 0; i < styles_.length(); ++i) {
+        const PHandle<PFStyle>& s = styles_[i];
         list->addString(s->getName());
         // The index taken is that of the entry just added, which relies on the list appending
-        // rather than sorting. Only the first style with the id counts.
+        // rather than sorting. The entry remembers its style, as two styles may share a name.
+        const int at = list->getCount() - 1;
+        list->setItemData(at, i + 1);
+        // Only the first style with the id counts.
         if (chosen < 0 && s->getId() == id) {
-            chosen = list->getCount() - 1;
+            chosen = at;
             chosenName = s->getName();
             if (PEdit* description = getDescription()) description->setText(s->getDescription());
         }
@@ -174,10 +196,8 @@
     list->setSelIndex(chosen);
     list->setFocus();
     if (!mark) return;
-    // A combo box entry's text cannot be changed in place, so the entry is deleted and added again
-    // at its index. Deleting the selected entry drops the selection, hence the second setSelIndex.
-    list->deleteString(chosen);
-    list->addString(chosenName + markText(), chosen);
+    // Replacing the selected entry drops the selection, hence the second setSelIndex.
+    replaceEntryText(*list, chosen, chosenName + markText());
     list->setSelIndex(chosen);
 }
 
@@ -260,8 +280,11 @@
         PComboBox* list = getRecipeList();
         const int at = list ? list->getSelIndex() : -1;
         if (at < 0) return 1;
-        // The default's entry shows the mark, but styles are found by their plain names.
-        if (PFStyle* style = findLoadedStyleByName(withoutMark(list->getString(at)))) {
+        // The entry itself knows its style, which tells styles with one name apart. Only an entry
+        // without a recorded style is looked up by its text, less the default's mark.
+        PFStyle* style = styleOfEntry(*list, at, styles_);
+        if (!style) style = findLoadedStyleByName(withoutMark(list->getString(at)));
+        if (style) {
             // The drop-down list shows its selection: no text of its own to set.
             if (recipe_) *recipe_ = style->getId();
             if (PEdit* description = getDescription()) description->setText(style->getDescription());
@@ -297,8 +320,7 @@
     // mark at the same index.
     const int at = combo.getSelIndex();
     if (at < 0) return;
-    combo.deleteString(at);
-    combo.addString(text + markText(), at);
+    replaceEntryText(combo, at, text + markText());
     combo.setSelIndex(at);
 }
 
@@ -309,8 +331,7 @@
         const PString text = combo.getString(i);
         if (!hasMark(text)) continue;
         const int selected = combo.getSelIndex();
-        combo.deleteString(i);
-        combo.addString(withoutMark(text), i);
+        replaceEntryText(combo, i, withoutMark(text));
         // The entries keep their places: so does the selection.
         if (selected >= 0) combo.setSelIndex(selected);
         return;
@@ -342,7 +363,9 @@
             // back to the name if no loaded style matches.
             if (ws) ws->setDefaultStyleSet(text);
             if (user_) {
-                const PFStyle* style = findLoadedStyleByName(text);
+                // The selected entry's own style comes first, as another may have the same name.
+                const PFStyle* style = styleOfEntry(*list, list->getSelIndex(), styles_);
+                if (!style) style = findLoadedStyleByName(text);
                 user_->setDefaultRecipe(style ? style->getId() : text);
             }
             markSelectedAsDefault(*list, text);
